The save-and-read-back tests for the call log promise a byte-for-byte round trip, but they compare a handful of chosen fields from three calls. A wrong path, integer or after snapshot in the saved text can go unnoticed. Please have the tests compare the arguments, results, sequence numbers and durations with what was recorded, and extend them to further calls such as Version, WriteXML and PutDTAInfo. Also cover a log that has dropped older calls, saving to a real file, a header announcing the wrong number of calls, and a log with two bad lines.

The call log is useful only if a saved file says exactly what went into the library and what came back. The round-trip test checks this by picking fields. For the SetLogFile call it looks at the result, -5, and at the last integer, -1. The file name and the first two integers, 3 and 7, are not compared with what was recorded.

The test then writes the calls that were read once more and expects the same text. That catches a loss in the reader, but not one in the writer, because both texts come from the same writer code. Suppose the writer put 0 in place of the 3. The saved text would hold 0, the reader would return 0, and the second text would hold 0 as well. The result and the last integer would still match, so the present checks would pass.

The cause is that the recorded values exist only as arguments to `record` inside `savedLog`. Once that function returns its text, a test has nothing left to compare against except literals typed a second time. I therefore want the calls described as data, which is both recorded and used as the expectation.

A small `Call` struct holds the entry point, the buffers before and after, the integers and the result. `threeCalls` returns the calls that `savedLog` records today, with the same values. `recordAll` passes each of them to the existing `record`, whose signature can stay because it already takes these values separately.

I considered comparing the calls read with `CallLog::at` instead. That would be shorter, but it would measure the file against the log's own storage, so a fault in the storage would appear on both sides and cancel out. `RecordedCall` has special treatment for records that are all zeros and for records the library left unchanged, which makes such a fault plausible. Comparing with the test's own data covers the whole way from the call step to the reader.

The comparison goes into `expectCalls`. It checks the entry point, sequence number, result and duration, then the argument count, then every buffer before and after and every integer. In the example above, `argument(1).integer` would be 0 where the description says 3, and the test fails under a trace that names Zalvotech_SetLogFile. The checks already in the round-trip test stay, since they document particular offsets and values.

I leave the start time out of `expectCalls`. The description of a call has no start time, because `record` takes the clock reading itself, and the precision with which the text stores it would have to be checked first. The duration is different: `record` always passes 4321 nanoseconds, so an exact comparison is safe.

Three calls also exercise few record shapes. I add a test with eleven further calls whose sizes come from the layout constants, and I choose their contents to vary how the bytes change. Version and Info go from zeros to filled, WriteXML goes from filled to zeros, CloseXML stays all zeros, and PutDTAInfo stays filled and unchanged. WriteDTAtoXML differs only in its last byte, while Free and FreeDTAVars have no arguments at all.

The filled buffers come from `counted`, which starts at 1 and counts upwards, wrapping after 255. For the 708 bytes of a payment entry, the byte at index 254 is 255, the byte at index 255 is 0 and the next one is 1 again, so every byte value passes through the saved text. A nine-byte bank code buffer simply holds 1 to 9. Two of the results are the smallest and largest `std::int32_t`, which pins both ends of the range a result can take.

GetDTAInfo and GetDTAProtokoll are not among these calls. One takes a pointer to a counter and the other a buffer whose size the caller chooses, so how the call step records those arguments needs checking before a test states it. Guessing here would risk a test that fails for the wrong reason.

`savedLog` uses the default capacity today, which is 100000 calls, so three calls never push anything out and the dropped count in the header is always 0. I give `savedLog` parameters for the calls and the capacity, with defaults that keep the plain `savedLog()` meaning what it means now. With a capacity of 2, the same three calls must give a header with 2 calls and 1 dropped. The calls that remain are ConvertBLZKonto and SetLogFile with sequence numbers 2 and 3. SetLogFile probably lands in the ring slot that Init used before it, so stale arguments would show up there too.

The tests so far write to a string stream, while a user saves through `CallLogWriter::save`. A new test saves into the directory that `testing::TempDir` gives, reads that file and compares all three calls. It closes the stream before removing the file, because Windows refuses to delete an open one. Passing the directory itself as the file name must return false, since a directory cannot be written as a file.

For refused logs, the rows near the count checks cut the text or append a line, but leave the number in the header alone. I add a header that announces 4 calls when 3 follow, which must fail at line 5 with "endet nach 3 von 4". One that announces 2 must fail at line 4 with "mehr Aufrufe". A log holding only its header fails at line 2 after 0 of 3 calls. These numbers follow from the existing rows, where a log cut after two calls is reported at line 4 and a surplus line is reported at its own number.

The test's name promises the number of the first bad line, and that is only really tested when there is more than one. I add a row in which line 2 has text after its object and line 3 is blank. The reader must name line 2 and the text after the end, not line 3. The loop that evaluates the rows can stay as it is, and so can the production code, because these cases pin down behaviour that the reader and writer already describe.

@@ -4,6 +4,9 @@
 #include "abi/RecordLayouts.h"
 
 #include <gtest/gtest.h>
+#include <filesystem>
+#include <fstream>
+#include <limits>
 #include <sstream>
 
 using zalvo::EntryPoint;
@@ -12,6 +15,15 @@
 using zalvo::calllog::CallLogWriter;
 
 namespace {
+
+// A call as a test describes it: what is recorded, and so what must read back.
+struct Call {
+    EntryPoint entry;
+    std::vector<std::string> before;    // one text per buffer
+    std::vector<std::int32_t> integers; // follow the buffers
+    std::int32_t result;
+    std::vector<std::string> after; // one text per buffer, each as long as before
+};
 
 // One call as the call step hands it to the log.
 void record(CallLog& log, EntryPoint entry, std::vector<std::string> buffers,
@@ -44,22 +56,46 @@
     return buffer;
 }
 
-// A log of three calls, as saved.
-std::string savedLog() {
-    CallLog log;
+// A buffer whose bytes count up from 1 and wrap after 255; from 256 bytes on it holds every value.
+std::string counted(std::size_t size) {
+    std::string buffer(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        buffer[i] = static_cast<char>((i + 1) % 256);
+    }
+    return buffer;
+}
+
+// The three calls that most tests save.
+std::vector<Call> threeCalls() {
+    std::vector<Call> calls;
     // The third path holds a backslash, double quotes and a byte above 127, so the round trip
     // covers bytes that JSON text must escape.
-    record(log, EntryPoint::Init, {path("/daten"), path(""), path("C:\\\"x\"\xE4")}, {0}, 0,
-           {path("/daten"), path(""), path("C:\\\"x\"\xE4")});
+    const std::vector<std::string> paths = {path("/daten"), path(""), path("C:\\\"x\"\xE4")};
+    calls.push_back({EntryPoint::Init, paths, {0}, 0, paths});
     std::string account(zalvo::account::kSize, '\0');
     // Only the first 8 bytes are set, as the bank code; the after copy differs only in the four
     // bytes written at the IBAN offset.
     account.replace(0, 8, "37040044");
     std::string filled = account;
     filled.replace(zalvo::account::kIban.offset, 4, "DE89");
-    record(log, EntryPoint::ConvertBLZKonto, {account}, {}, 210, {filled});
+    calls.push_back({EntryPoint::ConvertBLZKonto, {account}, {}, 210, {filled}});
     // SetLogFile gets one buffer and three integers, four arguments in all, and a negative result.
-    record(log, EntryPoint::SetLogFile, {path("log.txt")}, {3, 7, -1}, -5, {path("log.txt")});
+    calls.push_back(
+        {EntryPoint::SetLogFile, {path("log.txt")}, {3, 7, -1}, -5, {path("log.txt")}});
+    return calls;
+}
+
+void recordAll(CallLog& log, const std::vector<Call>& calls) {
+    for (const Call& call : calls) {
+        record(log, call.entry, call.before, call.integers, call.result, call.after);
+    }
+}
+
+// The calls as saved from a log that keeps at most capacity of them.
+std::string savedLog(const std::vector<Call>& calls = threeCalls(),
+                     std::size_t capacity = CallLog::kDefaultCapacity) {
+    CallLog log(capacity);
+    recordAll(log, calls);
     std::ostringstream out;
     CallLogWriter::write(out, log);
     return out.str();
@@ -85,6 +121,34 @@
 CallLogReader::Result readText(const std::string& text) {
     std::istringstream in(text);
     return CallLogReader::read(in);
+}
+
+// Compares a log that was read with the calls as described; first is the sequence number of the
+// first of them.
+void expectCalls(const CallLogReader::Result& read, const std::vector<Call>& calls,
+                 std::uint64_t first) {
+    ASSERT_TRUE(read.ok()) << read.errorLine << ": " << read.error;
+    ASSERT_EQ(read.calls.size(), calls.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const Call& call = calls[i];
+        const auto& got = read.calls[i];
+        SCOPED_TRACE(std::string(zalvo::entryPointName(call.entry)));
+        EXPECT_EQ(got.entry, call.entry);
+        EXPECT_EQ(got.sequence, first + i);
+        EXPECT_EQ(got.result, call.result);
+        EXPECT_EQ(got.durationNanoseconds, 4321);
+        const std::size_t buffers = call.before.size();
+        ASSERT_EQ(got.argumentCount(), buffers + call.integers.size());
+        for (std::size_t b = 0; b < buffers; ++b) {
+            EXPECT_TRUE(got.argument(b).isBuffer) << b;
+            EXPECT_EQ(got.before(b), call.before[b]) << b;
+            EXPECT_EQ(got.after(b), call.after[b]) << b;
+        }
+        for (std::size_t n = 0; n < call.integers.size(); ++n) {
+            EXPECT_FALSE(got.argument(buffers + n).isBuffer) << n;
+            EXPECT_EQ(got.argument(buffers + n).integer, call.integers[n]) << n;
+        }
+    }
 }
 
 } // namespace
@@ -123,12 +187,73 @@
     EXPECT_EQ(setLog.result, -5);
     EXPECT_EQ(setLog.argument(3).integer, -1);
 
+    // Beyond the fields picked out above, every argument is as it was recorded.
+    expectCalls(read, threeCalls(), 1);
+
     // Written again, the same text.
     std::string again = CallLogWriter::headerLine(read.calls.size(), 0) + "\n";
     for (const auto& call : read.calls) {
         again += CallLogWriter::callLine(call) + "\n";
     }
     EXPECT_EQ(again, saved);
+}
+
+TEST(CallLogFile, RecordsOfFurtherEntryPointsReadBackByteForByte) {
+    auto zeros = [](std::size_t size) { return std::string(size, '\0'); };
+    const std::string header = counted(zalvo::fileheader::kSize);
+    std::string lastByteChanged = header;
+    lastByteChanged.back() = 'x';
+    const std::string payment = counted(zalvo::payment::kSize);
+    const std::string dtaInfo = counted(zalvo::dtainfo::kSize);
+    const std::string bankCode = counted(zalvo::kBankCodeBufferSize);
+    // Between them the records start as zeros or filled, and are filled, zeroed, changed in one
+    // byte or left alone by the call. Two results are the ends of their range.
+    const std::vector<Call> calls = {
+        {EntryPoint::Version, {zeros(zalvo::version::kSize)}, {}, 0,
+         {counted(zalvo::version::kSize)}},
+        {EntryPoint::Info, {zeros(zalvo::info::kSize)}, {}, 0, {counted(zalvo::info::kSize)}},
+        {EntryPoint::CreateXML, {header}, {}, 0, {header}},
+        {EntryPoint::WriteXML, {payment}, {}, std::numeric_limits<std::int32_t>::max(),
+         {zeros(zalvo::payment::kSize)}},
+        {EntryPoint::CloseXML, {zeros(zalvo::summary::kSize)}, {}, 0,
+         {zeros(zalvo::summary::kSize)}},
+        {EntryPoint::GetBIC, {bankCode, zeros(zalvo::kBicBufferSize)}, {}, 0,
+         {bankCode, counted(zalvo::kBicBufferSize)}},
+        {EntryPoint::ReadDTA, {path("dta.txt"), zeros(zalvo::kReadDTABufferSize)}, {},
+         std::numeric_limits<std::int32_t>::min(),
+         {path("dta.txt"), counted(zalvo::kReadDTABufferSize)}},
+        {EntryPoint::PutDTAInfo, {dtaInfo}, {}, 0, {dtaInfo}},
+        {EntryPoint::WriteDTAtoXML, {header}, {}, 0, {lastByteChanged}},
+        {EntryPoint::FreeDTAVars, {}, {}, 0, {}},
+        {EntryPoint::Free, {}, {}, 0, {}},
+    };
+    expectCalls(readText(savedLog(calls)), calls, 1);
+}
+
+TEST(CallLogFile, AFullLogSavesItsNewestCallsAndTheDroppedCount) {
+    const std::vector<Call> calls = threeCalls();
+    const std::string saved = savedLog(calls, 2);
+    EXPECT_EQ(lines(saved).front(),
+              R"({"format":"zalvo-call-log","version":1,"calls":2,"dropped":1})");
+    // The first call is gone, and the others keep their sequence numbers.
+    expectCalls(readText(saved), {calls[1], calls[2]}, 2);
+}
+
+TEST(CallLogFile, ALogSavedToAFileReadsBack) {
+    const std::vector<Call> calls = threeCalls();
+    CallLog log(calls.size());
+    recordAll(log, calls);
+    const std::filesystem::path directory = testing::TempDir();
+    const std::filesystem::path fileName = directory / "zalvo-call-log-file-test.jsonl";
+    ASSERT_TRUE(CallLogWriter::save(fileName, log));
+    std::ifstream in(fileName);
+    const CallLogReader::Result read = CallLogReader::read(in);
+    // Closed first, since Windows does not remove an open file.
+    in.close();
+    std::filesystem::remove(fileName);
+    expectCalls(read, calls, 1);
+    // A directory cannot be written as a file.
+    EXPECT_FALSE(CallLogWriter::save(directory, log));
 }
 
 TEST(CallLogFile, ABadLogIsRefusedWithTheNumberOfItsFirstBadLine) {
@@ -158,6 +283,11 @@
          "kein gültiges JSON"},
         {"cut after a line", joined({good[0], good[1], good[2]}), 4, "endet nach 2 von 3"},
         {"a line more", savedLog() + good[3] + "\n", 5, "mehr Aufrufe"},
+        {"first line alone", joined({good[0]}), 2, "endet nach 0 von 3"},
+        {"more calls announced", replaced(0, "\"calls\":3", "\"calls\":4"), 5,
+         "endet nach 3 von 4"},
+        {"fewer calls announced", replaced(0, "\"calls\":3", "\"calls\":2"), 4, "mehr Aufrufe"},
+        {"two bad lines", joined({good[0], good[1] + "x", "", good[3]}), 2, "nach dem Ende"},
         {"empty file", "", 1, "leer"},
         {"blank line", with(2, ""), 3, "kein gültiges JSON"},
         {"not a call log", with(0, R"({"format":"other","version":1,"calls":3,"dropped":0})"), 1,
